Text paths do not understand "." and "..". Once the starting folder of a path is known, a later segment such as ".." is looked up as if it were the name of a child, so "~/Music/../Pictures" leads nowhere although each folder exists. People type and paste such paths all the time. In those later segments, "." should stay in the current folder and ".." should go back to the folder the path came from, also after passing through an alias. Following a plain file with either one, or climbing above the first node, should still count as not found.

AppendRelativePathNodesToArray walks the text from the last node of nodes and treats each segment as a child's name. It hands the segment to CopyChildForSegment, returns false if the child is empty, and otherwise pushes the child and follows it through any alias into current. Nothing in the loop gives "." or ".." a meaning. Directory listings normally leave these two entries out, so the node service probably finds no such child and the walk ends there. If it did find one, the result would be worse, because a node standing for the parent would be appended below its own child.

Take nodes holding root, boot and usr, with the remaining text "lib/../bin". Today lib is pushed, ".." is then looked up inside lib, and the function most likely returns false with nodes left at root, boot, usr, lib. With the new handling, lib is pushed, ".." removes it again, and bin is found in usr. The function returns true with root, boot, usr, bin. For "./bin" from the same start, the "." leaves both nodes and current alone, and the result is again root, boot, usr, bin.

The main choice is what ".." means after an alias. One possibility is to ask the service for the parent of current, as NodeRefOps::CopyParent would do. However, current is what the alias leads to, so its parent may lie in a quite different branch, and nodes would no longer be a chain from the root down to the leaf. Removing the last element of nodes keeps that chain intact and returns to the folder that the text itself came through. If docs is a link to a folder elsewhere, "docs/../notes" therefore finds the notes beside docs, which is also how a shell's cd reads it by default.

After the last node is removed, current has to be worked out again from the new last node, and that node may itself be an alias. The start of the function and the end of each step already do exactly this, once for nodes.back() and once for child, which by then is the last element. I put it into one helper, FollowLastNode, and use it in both places. For an ordinary name the result is the same as before, because the node just pushed and nodes.back() hold the same reference.

Climbing needs a lower limit. Callers rely on nodes not being empty, and nodes.back() on an empty vector is undefined behaviour, so ".." returns false when fewer than two nodes remain. I prefer that to staying on the first node as the kernel does at "/", because silently ignoring a ".." would resolve a mistyped path to a place the user did not ask for. The node tree also has a level above the boot volume, so a ".." at the boot node goes to the root node rather than staying put.

A plain file is the other case to settle. Without a check, "hosts/.." would resolve to the folder holding hosts, and "hosts/." to the file itself, although neither is a valid path. So both segments require current to be a container. The IsEmpty test before it covers a starting node whose alias is broken, since the first FollowLastNode result is not checked. Packages are probably containers to the service, but that still has to be checked.

The comparison uses the segment as written, before ":" is read as "/", and an exact BCStringCompare, so names such as "..." or ".config" still go to CopyChildForSegment. Failure can leave nodes partly changed, as it does today when a later segment is missing, but it can now also leave nodes shorter than at the start. TNodePathHelper tests the return value, so this is probably harmless. Its treatment of the Volumes folder should still be checked with a path that climbs back out of it.

Tests should pin down "lib/../bin" and "./bin" by comparing the resulting nodes, not only the return value. They should also cover a ".." after a link to another branch, a ".." from a single-node array that returns false and leaves that node in place, and "hosts/." and "hosts/.." returning false. One more case with a folder called ".config" guards against matching too much.

@@ -1,4 +1,5 @@
-// Reading a text path segment by segment, and following the segments down the tree.
+// Reading a text path segment by segment, and following the segments down the tree, or back
+// up it where a segment is "..".
 
 #include "kel/nodes/NodeRefOperations.h"
 #include "kel/nodes/TNodePathHelper.h"
@@ -21,6 +22,18 @@
     BCStringFindAndReplace(copy, colon.AsBCStringRef(), slash.AsBCStringRef(),
                            BCRange{0, BCStringGetLength(copy)}, 0);
     return TStringRef(copy, false);
+}
+
+bool SegmentIs(BCStringRef segment, const char* text) {
+    TStringRef wanted(BCStringCreateWithCString(nullptr, text, kBCStringEncodingUTF8), false);
+    return BCStringCompare(segment, wanted.AsBCStringRef(), 0) == 0;
+}
+
+// Where the next segment is looked up: the last of nodes, or what it leads to if it is an
+// alias. Empty when the alias is broken.
+TKelNode FollowLastNode(const TKelNodeArray& nodes) {
+    return TKelNode(
+        NodeRefOps::CopyAliasOriginalFollowingChains(nodes.back().PeekNodeRef(), false), false);
 }
 
 } // namespace
@@ -59,22 +72,38 @@
     return child;
 }
 
+// "." stays at the current folder. ".." drops the last node, so after an alias it goes back to
+// the folder holding the alias, not to the parent of what the alias leads to. Neither can
+// follow a plain file, and the first node is never dropped.
 bool AppendRelativePathNodesToArray(BCStringRef text, const BCRange& range, TKelNodeArray& nodes) {
     BCRange rest = range;
-    TKelNode current(
-        NodeRefOps::CopyAliasOriginalFollowingChains(nodes.back().PeekNodeRef(), false), false);
+    TKelNode current = FollowLastNode(nodes);
     while (rest.length > 0) {
         TStringRef segment(CopyNextPathSegment(text, rest, false), false);
         if (segment.IsNil()) {
             return false;
         }
-        TKelNode child(CopyChildForSegment(current.PeekNodeRef(), segment.AsBCStringRef()), false);
-        if (child.IsEmpty()) {
-            return false;
+        const bool isParent = SegmentIs(segment.AsBCStringRef(), "..");
+        if (isParent || SegmentIs(segment.AsBCStringRef(), ".")) {
+            if (current.IsEmpty() || !current.IsContainer()) {
+                return false;
+            }
+            if (!isParent) {
+                continue;
+            }
+            if (nodes.size() < 2) {
+                return false;
+            }
+            nodes.pop_back();
+        } else {
+            TKelNode child(CopyChildForSegment(current.PeekNodeRef(), segment.AsBCStringRef()),
+                           false);
+            if (child.IsEmpty()) {
+                return false;
+            }
+            nodes.push_back(child);
         }
-        nodes.push_back(child);
-        current = TKelNode(NodeRefOps::CopyAliasOriginalFollowingChains(child.PeekNodeRef(), false),
-                           false);
+        current = FollowLastNode(nodes);
         if (current.IsEmpty()) {
             return false;
         }
